With `--raw`, `tavrel-scan` ignores `--traffic`: the rows carry no byte counts. A raw run given `--traffic` should ask for them and end each row with traffic status code, bytes received and bytes sent, for diagnosing missing counts. Other raw runs should print as before.

`rawRows` takes no argument and calls `readSocketTables()` with its default options, where `traffic` is false. In `main` the `traffic` optional is only consulted on the `printEntries` side of the conditional, so a raw run drops the user's choice silently. That is awkward for a diagnostic mode: the native layer already decodes a `TrafficStatus`, `bytesReceived` and `bytesSent` per row, and those are the values to look at when an exported count is missing.

I will pass the choice into `rawRows`, hand it to `readSocketTables`, and write three more tab-separated fields after the pid when it is true. The raw default has to be false whatever the format is, because existing scripts may split these rows into a fixed number of fields. So the raw branch uses `traffic.value_or(false)` and does not share the format-dependent default of `printEntries`. With `--no-traffic`, or with neither option, each row still ends at the pid.

The status has to be printed beside the counts. Both counts are 0 unless the status is `counted`, so a bare pair of zeros could mean an idle connection, a UDP socket or a kernel that gives no data. I print the status as its enumerator's number, in keeping with the state code, which is numeric too. `TrafficStatus` is a scoped enum and `std::to_string` does not take it, so it needs an explicit conversion to `int`.

Take a TCP connection owned by pid 812 that has received 5000 bytes and sent 300. Today its row ends in `812` even with `--traffic`; afterwards it ends in `812`, `1`, `5000`, `300`. A UDP row whose status is `notApplicable` ends in its pid, then `2`, `0`, `0`. A test should pin down the field count with and without the option, and that `--raw --format csv` alone adds no fields. The comment describing `--raw` lists the fields, so it has to mention the new ones.

@@ -19,8 +19,11 @@
 //                        traffic columns shown costs
 //   tavrel-scan --raw    the socket-table rows as the native layer decodes them:
 //                        protocol, family, local address and port, remote
-//                        address and port, state code, pid; the process reads
-//                        of a scan are made as well, so the timing is a scan's
+//                        address and port, state code, pid; only with --traffic
+//                        also the traffic status code, bytes received and bytes
+//                        sent (both 0 unless the status is 1, counted); the
+//                        process reads of a scan are made as well, so the timing
+//                        is a scan's
 //
 //   tavrel-scan --record …, --history …
 //                        the history of every socket: history_commands.h
@@ -62,10 +65,10 @@
         std::fprintf(stderr, "не прочитано: %s\n", unread.join(QStringLiteral(", ")).toUtf8().constData());
 }
 
-std::string rawRows()
+std::string rawRows(bool traffic)
 {
     using namespace tavrel::native;
-    const SocketTables tables = readSocketTables();
+    const SocketTables tables = readSocketTables({.traffic = traffic});
     warnUnread(tavrel::unreadTableNames(tables));
     const std::vector<RawSocketRow>& rows = tables.rows;
     // Not printed: made so that a raw run costs what a scan costs.
@@ -95,6 +98,14 @@
         appendNumber(out, row.stateCode);
         out += '\t';
         appendNumber(out, row.pid);
+        if (traffic) {
+            out += '\t';
+            appendNumber(out, int(row.traffic));
+            out += '\t';
+            appendNumber(out, row.bytesReceived);
+            out += '\t';
+            appendNumber(out, row.bytesSent);
+        }
         out += '\n';
     }
     return out;
@@ -163,7 +174,8 @@
     }
     try {
         const bool written =
-            raw ? write(rawRows()) : printEntries(format, traffic.value_or(format != tavrel::ExportFormat::tsv));
+            raw ? write(rawRows(traffic.value_or(false)))
+                : printEntries(format, traffic.value_or(format != tavrel::ExportFormat::tsv));
         return written && std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
